Two stations can share a position along a mesh column, or two mesh columns can cross a spline row at the same x. The spline through such a run then divides by an interval of zero length. A run of more than two nodes becomes NaN, and the NaN can spread along the rows into the result grid. We want neighbouring valid nodes at exactly the same position to count as one node carrying the mean of their values, in the column splines and in the row splines. Meshes without such nodes must give the results they give today.

The weak point is the forward sweep in ComputeSecondDerivatives. For every inner node it divides the value differences by x[i + 1] - x[i] and by x[i] - x[i - 1]. If two neighbouring abscissae are equal, one of these quotients is an infinity, or NaN when the two values are equal as well. The term sig * u[i - 1] carries that on to the next node, and the back substitution then probably spreads it over the rest of the run.

A concrete column shows it. Take four nodes from north to south at y 300, 200, 200 and 100 with values 4, 3, 1 and 0. At the second node the quotient is (1 - 3) / 0, so u there is infinite. At the third node sig is zero, because x[i] - x[i - 1] is zero, and zero times infinity is NaN. The column spline is then unusable at y 250 and y 150 alike, although the outer nodes are perfectly good.

The damage does not stay in that column. In RowPass a run continues while ya_[c] != kMissing, and NaN is unequal to kMissing, so a NaN crossing stays in the run if the validity test before it lets it through, which it probably does. The row spline through that run then has NaN in its own sweep, so one shared position can spoil a whole stretch of a spline row.

The same division exists a second time in ColumnPass, where the crossing x is computed. The weight w divides by mesh_.y[g][c] - mesh_.y[g - 1][c]. In the example with a cell size of 50, the spline row at y 150 moves g from 2 to 3, both of those mesh rows lie at 200, and w is minus infinity. If the two nodes also have the same x, columnX_ gets infinity times zero, which is NaN. Repairing only the second derivatives would therefore leave a broken abscissa for the row splines.

Raising an error is the obvious alternative, since Evaluate1D is documented to raise error 82 for two equal abscissae in its bracket. I do not want that here. A shared position is a property of the station set, the remaining data is sound, and stopping a model run for it is out of proportion. Dropping one of the two nodes would also work numerically, but it would make the result depend on which node comes first. The mean treats both nodes alike.

I also leave ComputeSecondDerivatives itself as it is, apart from a comment saying that x must not repeat. It takes y as a const pointer and serves callers that pass their own arrays and end slopes, so it is the wrong place to change values. A small file-local function, SplineRun, sits in front of it for the two places that build natural splines over a run of valid nodes.

SplineRun first calls AverageCoincident, which replaces the values of each group of equal abscissae by their mean and reports whether it found a group. If there is none, it passes the same arrays and the same range straight to ComputeSecondDerivatives, so an ordinary mesh goes through the same arithmetic as now. If there is one, it gathers the distinct nodes, solves for those, and gives every node of a group the second derivative of its merged node. The extra vectors are allocated only in that second case.

Keeping all positions in the arrays, instead of shortening them, matters for the rest of the class. secondDerivatives is indexed by mesh row, and the row pass has one position per mesh column. With equal value and equal second derivative on each member of a group, either member can serve as the end of the neighbouring interval. Evaluate1D should then pick the interval between two distinct abscissae. I expect that from its contract, but its bracket search still has to be checked for repeated abscissae.

ColumnPass reads the original values again and combines them with the stored second derivatives. It therefore has to average ya_ in the same way, otherwise the curve would bend according to the means but pass through the raw values. The averaging works on the ya_ copy, so the caller's value mesh is not modified. The model code and the benchmark both call ComputeSecondDerivatives2D and then Evaluate2D with the same values, so the two steps see the same groups.

For the crossing x, g has to stop only at rows whose y differs from that of the row before. I start it at the first such row and, when it moves on, skip the rows that repeat a y. It still moves by at most one distinct row per spline row, so the stepping is the same for a column without repeated y. In the example the spline row at y 150 now has g = 4, and w is (150 - 200) / (100 - 200) = 0.5.

The southern end needs its own care. If the last two mesh rows share their y, skipping forward would run into the end and still leave a zero divisor. So I determine the last row that differs from its northern neighbour and use it as the limit for g. With rows at 300, 200, 100 and 100, a spline row at y 50 then extrapolates from 200 and 100 with w = 1.5. If every row of the column has the same y, no interval exists at all, and w is set to 0, so the crossing takes the x of the node in mesh row g - 1.

With this, the first example becomes a spline through 300, 200 and 100 with values 4, 2 and 0. These lie on a straight line, so all second derivatives are 0, and the column gives 3 at y 250 and 1 at y 150 instead of NaN. A row example behaves the same way: crossings at x 0, 1000, 1000 and 2000 with values 5, 7, 7 and 9 give (7 - 7) / 0 today, while the merged spline through 5, 7 and 9 gives 8 at x 1500.

Two limits are deliberate. Only exactly equal abscissae are merged, because any tolerance would change results for meshes that are valid today. Missing nodes are never averaged in, since a marker of -9999 would wreck the mean; a missing node still ends the run as before. A run that consists only of coinciding nodes collapses to a single point, for which ComputeSecondDerivatives is documented to give a second derivative of 0.

Tests should pin down the column example with its values at y 250 and 150, and a mesh with two identical neighbouring columns, which should give the same field as the mesh with that column only once. A group of three nodes and a repeated y in the southernmost rows are worth a case each. A mesh without repeated positions should be compared for exact equality with its present results, and the value mesh should be checked to be unchanged after both calls.

@@ -2,12 +2,80 @@
 // of a spline grid of the model's cell size, and the mapping of model cells
 // onto the spline nodes. Only the rows of the model grid that the process
 // holds are visited; the spline values at the nodes do not depend on them.
+// Neighbouring valid nodes at the same position along their spline count as
+// one node with the mean of their values.
 #include "meteo/tsplines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+bool IsMissing(double value) { return value < TSplines::kMissing + 0.01; }
+
+// Gives the valid neighbours that share an abscissa the mean of their values, in place: abscissae
+// 300, 200, 200, 100 with values 4, 3, 1, 0 become 4, 2, 2, 0. A missing node is never averaged
+// and ends its group. Returns whether any nodes coincide.
+bool AverageCoincident(const double* x, double* y, int32_t first, int32_t last) {
+  bool found = false;
+  for (int32_t i = first; i <= last;) {
+    int32_t end = i + 1;
+    if (!IsMissing(y[i])) {
+      double sum = y[i];
+      while (end <= last && x[end] == x[i] && !IsMissing(y[end])) {
+        sum += y[end];
+        ++end;
+      }
+      if (end - i > 1) {
+        found = true;
+        const double mean = sum / (end - i);
+        for (int32_t k = i; k < end; ++k) y[k] = mean;
+      }
+    }
+    i = end;
+  }
+  return found;
+}
+
+// The natural spline through the run first..last of valid nodes, whose abscissae rise or fall and
+// may repeat. Coinciding nodes are solved as one node; afterwards each of them holds the mean value
+// in y and the second derivative of that node in y2, so either can end an interval.
+void SplineRun(const double* x, double* y, int32_t first, int32_t last, double* y2,
+               std::vector<double>& work) {
+  if (!AverageCoincident(x, y, first, last)) {
+    TSplines::ComputeSecondDerivatives(x, y, first, last, y2, TSplines::kNaturalEnd,
+                                       TSplines::kNaturalEnd, work);
+    return;
+  }
+  // Only the distinct nodes enter the system, counted from 0.
+  std::vector<double> distinctX, distinctY;
+  for (int32_t i = first; i <= last; ++i) {
+    if (i > first && x[i] == x[i - 1]) continue;
+    distinctX.push_back(x[i]);
+    distinctY.push_back(y[i]);
+  }
+  std::vector<double> distinctY2(distinctX.size(), 0.0);
+  TSplines::ComputeSecondDerivatives(distinctX.data(), distinctY.data(), 0,
+                                     static_cast<int32_t>(distinctX.size()) - 1, distinctY2.data(),
+                                     TSplines::kNaturalEnd, TSplines::kNaturalEnd, work);
+  // Back to the positions of the run.
+  std::size_t node = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    if (i > first && x[i] != x[i - 1]) ++node;
+    y2[i] = distinctY2[node];
+  }
+}
+
+// The first mesh row from g on, at most lastRow, whose y in column c differs from that of the row
+// north of it.
+int32_t NextDistinctRow(const SplineMesh& mesh, int32_t c, int32_t g, int32_t lastRow) {
+  while (g < lastRow && mesh.y[g][c] == mesh.y[g - 1][c]) ++g;
+  return g;
+}
+
+}  // namespace
 
 // The spline grid spans the bounding box of the mesh with one node per cell size, row 1 at maxY
 // and column 1 at minX. The node arrays exist only for a non-empty window; the crossing and spline
@@ -85,6 +153,8 @@
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
+    // Both quotients divide by an interval, so no abscissa may repeat here; SplineRun merges
+    // coinciding nodes beforehand.
     u[i] = (6.0 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
                 (x[i + 1] - x[i - 1]) -
             sig * u[i - 1]) /
@@ -207,8 +277,9 @@
         ++r;
       }
       // Each run gets natural ends, so a gap in a column splits it into independent splines.
-      ComputeSecondDerivatives(xa_.data(), ya_.data(), first, r - 1, y2_.data(), kNaturalEnd,
-                               kNaturalEnd, work_);
+      // Nodes at the same y count as one and get the same second derivative; only the copy in ya_
+      // is averaged, the caller's values stay.
+      SplineRun(xa_.data(), ya_.data(), first, r - 1, y2_.data(), work_);
       for (int32_t k = first; k < r; ++k) secondDerivatives[k][c] = y2_[k];
     }
   }
@@ -233,20 +304,29 @@
       ya_[j] = values[r][c];
       y2_[j] = secondDerivatives[r][c];
     }
+    // The second derivatives belong to the means of coinciding nodes, so the values must be
+    // those means too.
+    AverageCoincident(xa_.data(), ya_.data(), 1, rows);
     xa_[0] = ya_[0] = y2_[0] = kMissing;
     xa_[rows + 1] = ya_[rows + 1] = y2_[rows + 1] = kMissing;
     int32_t klo = 1, khi = 1;
-    int32_t g = 2;  // the mesh rows g - 1 and g around the spline row
+    // Southernmost rows that repeat the y of their northern neighbour cannot end an interval.
+    int32_t lastRow = rows;
+    while (lastRow > 2 && mesh_.y[lastRow][c] == mesh_.y[lastRow - 1][c]) --lastRow;
+    // The mesh rows g - 1 and g around the spline row, at different y wherever the column has any.
+    int32_t g = NextDistinctRow(mesh_, c, 2, lastRow);
     for (int32_t r = 1; r <= splineRows; ++r) {
       const double y = minY + (splineRows - r) * spacing;
       const std::size_t at = ColumnIndex(r, c);
       columnY_[at] = y;
-      // As y falls from north to south, g moves on at most one mesh row per spline row and never
-      // past rows.
-      if (g < rows && mesh_.y[g][c] > y) ++g;
+      // As y falls from north to south, g moves on at most one distinct mesh row per spline row
+      // and never past lastRow.
+      if (g < lastRow && mesh_.y[g][c] > y) g = NextDistinctRow(mesh_, c, g + 1, lastRow);
       // Linear weight between mesh rows g - 1 and g: rows at y 500 and 300 with a spline row at
       // 400 give w = 0.5, so the crossing x lies midway; outside the two rows w extrapolates.
-      const double w = (y - mesh_.y[g - 1][c]) / (mesh_.y[g][c] - mesh_.y[g - 1][c]);
+      // The interval is 0 only when the whole column lies at one y; then row g - 1 gives the x.
+      const double interval = mesh_.y[g][c] - mesh_.y[g - 1][c];
+      const double w = interval != 0.0 ? (y - mesh_.y[g - 1][c]) / interval : 0.0;
       columnX_[at] = mesh_.x[g - 1][c] + w * (mesh_.x[g][c] - mesh_.x[g - 1][c]);
       columnValues_[at] = Evaluate1D(xa_.data(), ya_.data(), &klo, &khi, y2_.data(), y, kMissing,
                                      cells_.nodata, rows);
@@ -279,8 +359,9 @@
       }
       const int32_t first = c;
       while (c <= columns && ya_[c] != kMissing) ++c;
-      ComputeSecondDerivatives(xa_.data(), ya_.data(), first, c - 1, y2_.data(), kNaturalEnd,
-                               kNaturalEnd, work_);
+      // Mesh columns that cross the row at the same x count as one crossing; ya_ then holds the
+      // mean that the evaluation below needs.
+      SplineRun(xa_.data(), ya_.data(), first, c - 1, y2_.data(), work_);
     }
     int32_t klo = 1, khi = 1;
     // Nodes that no cell maps to are skipped and keep 0.
